Once the quit sequence has begun, the program can sit for up to five seconds waiting for the update hand-off to report, and it ignores every signal during that time. Someone who presses Ctrl+C again, or a supervisor that repeats SIGTERM, can only sit it out or use SIGKILL, which skips the rest of the shutdown.

A SIGINT or SIGTERM that arrives after the quit sequence has begun should end that wait promptly and let the normal shutdown continue. SIGHUP should not shorten it. The hand-off is still started, and without such a signal the limit stays as it is.

The quit path goes through the event loop: the signal handler writes a byte to a pipe, a notifier reads it and asks Qt to quit, and aboutToQuit runs applicationWillTerminate. That function prepares the windows, starts DesktopUpdateHandoff::apply and then blocks in done->tryAcquire(1, kHandoffWaitMs). The block is on the main thread, so the notifier cannot fire while it lasts. A further signal still puts its byte in the pipe, but the byte has no effect on the wait.

The wait can really reach its limit. kHandoffWaitMs is 5000, and the hand-off is documented to give up only after 200 checks 50 ms apart, which is about ten seconds. An installer that neither starts nor takes the hand-off file away therefore keeps the quit waiting for the full five seconds. A person at a terminal who presses Ctrl+C again is asking not to wait any longer, and SIGKILL is a poor substitute because it also skips the observer and the destructors.

The obvious place to notice a further signal is the pipe itself, read between short waits. I decide against that because reading consumes the bytes. applicationWillTerminate is public and its own comment allows for a direct call outside aboutToQuit. If the wait swallowed a byte during such a call, the notifier would later find an empty pipe and the quit that the signal asked for would be lost.

Instead the handler keeps a count, g_stopRequests, beside the pipe. The wait compares the count with the value it had when the sequence began and leaves the pipe untouched. The handler may run on any thread, so the counter is a std::atomic, and a handler may only use an atomic that takes no lock. A static_assert on is_always_lock_free turns that requirement into a compile-time check.

The order inside the handler matters. The count has to go up before the byte is written. Otherwise, with the handler on another thread, the main thread could read the byte, begin the quit and take its starting count before the increment happens. The same signal would then look like a second one and cut short the wait it had just caused. With the increment first, a signal that leads to the quit through the pipe is already part of the starting count.

SIGHUP still writes its byte and still leads to a quit, but it is not counted. When a session or a terminal ends, SIGHUP can come right next to a SIGTERM without anyone having asked twice. Counting it could drop the wait for an update in an ordinary logout. The reverse order is different: a SIGTERM that follows a quit started by SIGHUP does end the wait, because SIGTERM is an explicit request to stop.

I take the starting count at the top of applicationWillTerminate, right after m_terminated is set, rather than just before the wait. A second Ctrl+C during prepareForApplicationTermination then counts too, instead of vanishing. It also means that a quit from elsewhere, such as the tray menu, is covered: the first SIGTERM to arrive after that quit has begun ends the wait, although it is the first signal of the run.

For the wait itself, releasing the QSemaphore from the handler is not an option, since QSemaphore is not safe to use in a signal handler. I keep the semaphore and wait in steps of at most 50 ms under a QDeadlineTimer, looking at the count after each step. A second descriptor and poll would react sooner, but they would add something that can fail to open and must outlive a late callback. A delay of about 50 ms at quit is hardly noticeable, and a report still wakes the wait immediately.

Take a SIGTERM that starts the quit, a hand-off that does not report, and a SIGINT 1.2 s into the wait. Today tryAcquire runs its whole 5000 ms, so the observer is called about 3.8 s after the SIGINT. With the count, the sequence starts at 1, the SIGINT makes it 2, and the check after the current step sees the difference. The wait then ends at roughly 1.25 s and the observer gets an empty report, just as it does after a timeout.

Now take two quick SIGINTs that both arrive before the sequence begins. The starting count is 2 and stays 2, so the wait keeps its full limit and the double press counts as one request. If the hand-off reports "not_staged" before apply returns, the first tryAcquire succeeds at once and the count is not even looked at. That path gives the observer the same report as today.

Ending the wait early does not cancel the hand-off. apply has been called by then, and the wait always tries the semaphore for one step before it looks at the count, so an installer that starts quickly is still noticed. If the process ends before the installer has started, the update probably waits for another quit, which is an acceptable result for someone who asked twice. The callback can still run after the function has returned, and the shared state already covers that, so only its comment has to mention the new way out.

A test should hold the hand-off without a report, start the quit, raise SIGINT during the wait and check that the observer is called well before 5 s with an empty report. The same set-up with SIGHUP, and with no further signal, should still take the full wait. A direct call to applicationWillTerminate with a SIGTERM during the wait should also show that the event loop quits afterwards, which pins down that the byte stays in the pipe.

@@ -1,9 +1,10 @@
 /*
  * Ties the process's signals, relaunches and quit to Qt's event loop. A signal handler writes a
  * byte to a pipe, a notifier reads it and asks Qt to quit, and aboutToQuit then runs the
- * termination sequence, which prepares the windows before it starts the update hand-off. Main
- * windows are looked up in Qt's window list whenever they are needed, so no pointer to one is kept
- * between calls.
+ * termination sequence, which prepares the windows before it starts the update hand-off. The event
+ * loop stands still during that sequence, so the handler also counts SIGINT and SIGTERM, and a
+ * further one ends the wait for the hand-off early. Main windows are looked up in Qt's window list
+ * whenever they are needed, so no pointer to one is kept between calls.
  */
 #include "app_delegate.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include <pelvane/base/private_directory.hpp>
@@ -30,11 +34,24 @@
 // Global because a signal handler receives no object; at -1 the handler writes nothing.
 int g_signalWrite = -1;
 
-// Calls only write, which is allowed in a signal handler, and restores errno for the code it
-// interrupted. The pipe does not block: when it is full the byte is lost, but unread bytes already
-// lead to a quit.
+// How many SIGINT and SIGTERM have arrived. The hand-off wait compares this count instead of
+// reading the pipe, whose bytes have to stay there for the notifier. A signal handler may use an
+// atomic only when it takes no lock.
+std::atomic<unsigned> g_stopRequests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The longest the hand-off wait goes without looking at the count.
+constexpr int kStopCheckMs = 50;
+
+// Uses only a lock-free atomic and write, which are allowed in a signal handler, and restores errno
+// for the code it interrupted. The pipe does not block: when it is full the byte is lost, but unread
+// bytes already lead to a quit.
 void onSignalHandler(int signal) {
   const int saved = errno;
+  // Counted before the byte is written, so that the signal that starts a quit is never taken for a
+  // further one. SIGHUP is left out: it can come along with SIGTERM when a session ends, without
+  // anyone having asked twice.
+  if (signal == SIGINT || signal == SIGTERM) g_stopRequests.fetch_add(1);
   const char byte = static_cast<char>(signal);
   if (g_signalWrite >= 0) (void)!::write(g_signalWrite, &byte, 1);
   errno = saved;
@@ -46,6 +63,17 @@
     if (auto* main = qobject_cast<MainHostWindow*>(window)) out.push_back(main);
   }
   return out;
+}
+
+// Returns once the hand-off has reported, timeoutMs has passed, or a SIGINT or SIGTERM has arrived
+// beyond the stopsBefore already counted. A report that is there at once is taken in any case.
+void waitForHandoff(QSemaphore& done, unsigned stopsBefore, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    const int step = static_cast<int>(std::min<qint64>(deadline.remainingTime(), kStopCheckMs));
+    if (done.tryAcquire(1, step)) return;
+    if (g_stopRequests.load() != stopsBefore) return;
+  } while (!deadline.hasExpired());
 }
 
 }  // namespace
@@ -124,14 +152,16 @@
   // A direct call may be followed by aboutToQuit; the sequence runs once.
   if (m_terminated) return;
   m_terminated = true;
+  // Taken before the windows prepare, so that a signal during their work shortens the wait too.
+  const unsigned stopsBefore = g_stopRequests.load();
   for (MainHostWindow* window : mainWindows()) window->prepareForApplicationTermination();
 
   struct Shared {
     std::mutex mutex;
     std::optional<QString> report;
   };
-  // Held jointly with the callback, which may still run after the wait has timed out and this
-  // function has returned.
+  // Held jointly with the callback, which may still run after the wait has timed out or was cut
+  // short and this function has returned.
   auto shared = std::make_shared<Shared>();
   auto done = std::make_shared<QSemaphore>(0);
   DesktopUpdateHandoff::apply(m_paths, [shared, done](std::optional<QString> report) {
@@ -141,8 +171,9 @@
     }
     done->release();
   });
-  // The installer waits for this process to end; the quit waits a bounded time for the launch.
-  done->tryAcquire(1, kHandoffWaitMs);
+  // The installer waits for this process to end; the quit waits a bounded time for the launch, and
+  // no longer once another SIGINT or SIGTERM asks it to stop.
+  waitForHandoff(*done, stopsBefore, kHandoffWaitMs);
   std::optional<QString> report;
   {
     std::lock_guard lock(shared->mutex);
